When a fixed-column export ends, the status bar always goes back to "Bereit", even if the run failed or was cancelled. It also says nothing when values too wide for their column were written as asterisks into a file that is kept. The user should see in the status bar that the export failed and why, that it was cancelled, or how many values became asterisks. Other runs still end with "Bereit". A writer that is used again must be judged by its current run alone: an earlier failure must neither colour the message nor keep a good file from replacing the target.

End finishes every run with FQStatusBar::instance().Bereit(), whatever happened before. A run that could not open its file, one that the user cancelled and one that went well therefore all leave the same word in the panel. The status bar class already has a member for this case: Ende writes a text into the first panel and restores the normal pointer, and its description says that it is meant for endings where "Bereit" would hide a failure. The export simply does not use it.

The second gap is quieter. The line writer fills a field with asterisks when a value does not fit its width, and it counts these fields in errorCount(). End has the output object in hand while it closes the file, but it only asks about the close and then releases the object, so the count is lost. Such a run can keep its file, and the user learns of the damaged columns only by opening it. Some of these values may also be logged as problems elsewhere, but the count covers every value that did not fit.

Both gaps belong at the end of the run, so I solve them together with one function that turns the outcome into a text. It takes the path, m_failed, m_failure and the number of values that were too wide. It returns an empty string when there is nothing to tell, and End then calls Bereit as it does today. Keeping the decision in one function keeps End short and puts the order of precedence in one place: failure first, then cancel, then asterisks.

A cancel and an error can be told apart without new state. The class promises that Failure() is empty after a cancel, so m_failed with an empty m_failure means that the user stopped the run. An error that arrives without any description would be read as a cancel too. I accept that, because Failure() already gives callers the same answer in that case.

I considered adding the asterisk count to m_fehler or writing it as a row of the log. Either would change the result that callers receive or the rows stored in the project, and a value that is already logged as a problem would be counted twice. The status bar informs the user without touching either, so I leave the count that End returns alone.

The message depends on m_failed, and this exposes a weakness in Begin. Begin resets m_fehler, m_failure and m_log for the new run, but it does not reset m_failed or m_opened there. If a writer fails once and is then used again, m_failed is still true while m_failure is empty, so a perfect second run would be announced as cancelled. The stale flag already does harm today, because a run that counts as failed does not let its file replace the target. I reset both flags next to the other run state, before anything that can throw. This also applies to MorvaskWriter, which calls Begin and End directly.

Take a run to haltung.txt that the user cancels. Today the panel shows "Bereit" afterwards. With the new lines m_failed is true and m_failure is empty, so it shows "Export nach 'haltung.txt' abgebrochen". If the run fails with the description "Tabelle fehlt", the panel shows "Export fehlgeschlagen: Tabelle fehlt". I leave the path out of that second text because the messages about opening and writing a file already name it.

Now take a successful run to the same file in which three values are too wide. Today this also ends with "Bereit". The new text is "Export nach 'haltung.txt' beendet: 3 Werte passen nicht in ihre Spalte und stehen als Sternchen in der Datei", and a single value gets the singular form. I pass the count only when keep is true, because a run that found nothing leaves no file in which the asterisks could stand. A later failure, for instance while the log is written, still takes precedence, since the text is built after that step from the current m_failed.

Two details need care. The count has to be read before m_output.reset(), so I take it right after the cast and before the close, and only when the cast gives an object. The reason of a failure may contain line breaks, while the panel is meant for a short status line, so I turn each break into a blank. I do not use simplified() for this, because it would also collapse two blanks inside a path and show a file name that does not exist.

A test should pin down the panel text after a failed, a cancelled and an empty run, and after kept runs with no, one and several values that are too wide. It should also run the same writer twice, first failing and then succeeding, and check that the second file replaces the target and that the panel shows "Bereit". It still has to be checked whether the export commands set the status bar themselves after the writer returns, because such a call would replace the new text at once.

@@ -4,7 +4,8 @@
  * failures, so that End still cleans up. The body writes its fields through m_out, which points
  * into the output object and is set between Begin and End. Problems gather in m_log and are
  * counted in m_fehler, while m_failed separately decides whether the temporary file may replace
- * the target.
+ * the target. The status bar tells at the end how the run went: that it failed and why, that it
+ * was cancelled, or how many values of the kept file did not fit their column.
  */
 #include "FixedColumnExport.h"
 
@@ -49,6 +50,37 @@
     e.Source = source;
     e.Description = description;
     return e;
+}
+
+// The text on one line, for the status bar: a line break in the description of an error becomes a
+// blank. Other blanks stay, since a path in the text may hold several in a row.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What the status bar says of a run that has ended; empty when there is nothing to tell. tooWide
+// is the number of values that stand as asterisks in the file the run has kept.
+QString outcomeText(const QString& path, bool failed, const QString& failure, int32_t tooWide)
+{
+    if (failed) {
+        // A cancel fails the run without giving a reason.
+        if (failure.isEmpty())
+            return QStringLiteral("Export nach '") + path + QStringLiteral("' abgebrochen");
+        // Without the path: the reasons of a file that cannot be opened or written name it.
+        return QStringLiteral("Export fehlgeschlagen: ") + oneLine(failure);
+    }
+    if (tooWide <= 0)
+        return QString();
+    const QString values =
+        tooWide == 1
+            ? QStringLiteral("1 Wert passt nicht in seine Spalte und steht als Sternchen in der Datei")
+            : QString::number(tooWide) +
+                  QStringLiteral(" Werte passen nicht in ihre Spalte und stehen als Sternchen in der Datei");
+    return QStringLiteral("Export nach '") + path + QStringLiteral("' beendet: ") + values;
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     // steps below as one of this run.
     m_fehler = 0;
     m_failure.clear();
+    // A writer may run again: a failure of its last run must not decide about this one.
+    m_failed = false;
+    m_opened = false;
     m_log.Clear();
     m_path = strDateiName;
     m_liegenschaft = catalogue().connFQ()->execute(
@@ -193,8 +228,12 @@
         if (m_failure.isEmpty())
             m_failure = text;
     };
+    int32_t tooWide = 0;
     if (m_output) {
         auto* output = qobject_cast<fixedcolumn::CFortranOutput*>(m_output.get());
+        // Read for the status bar while the output object still exists.
+        if (output)
+            tooWide = output->writer().errorCount();
         // Close is called for a failed run too, but its own failure is logged only when the run
         // has none yet, so one cause does not give two rows. The error number is read before the
         // output object is released below.
@@ -235,7 +274,13 @@
     // Releasing the target discards a temporary file that was not committed, so this must follow
     // the log's callback, which still uses it.
     m_target.reset();
-    FQStatusBar::instance().Bereit();
+    // "Bereit" would hide a failure, a cancel or asterisks in the file. Asterisks count only in a
+    // file that is kept.
+    const QString outcome = outcomeText(m_path, m_failed, m_failure, keep ? tooWide : 0);
+    if (outcome.isEmpty())
+        FQStatusBar::instance().Bereit();
+    else
+        FQStatusBar::instance().Ende(outcome);
     m_liegenschaft.reset();
     // Finding nothing outweighs logged problems: an empty run with 3 of them returns -1, not 3. If
     // its log could not be written, m_failed is set and the count is returned.
